The tests for the account's settings in remittance files cover only files written in one call from a whole list of titles. A file can also be written title by title, where leaving the settings out compiles silently and gives the layout's own values. Check that the transmission code, the portfolio variation and the upper-case option reach such files, and that they match the one-call file with and without settings.

RemittanceWriter takes titles one at a time through add and returns the file from finish. Its header promises the same file as writeRemittance. The account's settings reach it as the last constructor argument, and that argument defaults to an empty CollectionSettings. Nothing in this suite constructs a RemittanceWriter, so the promise is untested for precisely the values these tests exist to protect. If the settings were lost on that path, the file would still be well formed but would carry the wrong account data, and no test here would notice.

I want the expectation stated in two ways. Comparing the bytes with those of writeRemittance covers the whole file, including the header and trailer. That comparison alone is weak, though, because writeRemittance is probably built on the same class, and both could then drop a setting together. So each case also reads one field at a known position and compares it with a literal value. Repeating every existing settings test for the second way of writing would cost far more and add little, so one small table with one case per setting is enough.

Bank 33 shows the difference clearly. Its detail record holds the transmission code from position 18. A writer constructed without settings should put kDefaultTransmissionCode there, which is 58026419375108264917. With the account's code set, the same position must read 12345678901234567890. For bank 1, the variation at position 92 of the detail must read 035 once it is set. For bank 756 in the CNAB 240 layout, the payer's name at position 34 of the fourth record must read JOSE DA SILVA, where the stored name has an accent and lower-case letters.

Each file gets two titles, the second a copy of the first with another parcel number, so that add really runs more than once and the comparison covers a later title as well. The samples come from sample, which the fixture describes as accepted by every writer. All three settings are set together in every case. A bank should ignore the settings meant for another bank, and the byte comparison holds either way, since both files receive the same settings. The writer without settings is constructed with the argument omitted instead of an explicit empty value, because the default argument is the part that a caller can overlook.

Adding the titles and finishing the file happens twice per case, so I put it in a small helper, titleByTitle, which receives a writer that is already constructed. The construction then stays in the test, where the presence or absence of the settings argument is easy to see. The check on the number of records comes before the field is read, so a short file fails cleanly instead of being indexed out of range. I leave out refusals and takeBytes: they concern when errors appear and how the file is handed over, not whether the settings arrive. No production code has to change for this.

@@ -8,6 +8,14 @@
 
 namespace fin::cnab::test {
 namespace {
+
+// The bytes of the file when its titles are handed to the writer one by one.
+std::string titleByTitle(RemittanceWriter& writer, const std::vector<RemittanceTitle>& titles)
+{
+    for (const RemittanceTitle& t : titles)
+        writer.add(t);
+    return writer.finish().bytes;
+}
 
 TEST(RemessaGoldenSettings, SantanderWritesTheAccountsTransmissionCodeAndPortfolio)
 {
@@ -148,6 +156,42 @@
     }
 }
 
+TEST(RemessaGoldenSettings, AFileWrittenTitleByTitleCarriesTheSettings)
+{
+    CollectionSettings settings;
+    settings.transmissionCode = "12345678901234567890";
+    settings.bbVariation = "035";
+    settings.plainText = true;
+    const struct {
+        long long bank;
+        CnabLayout layout;
+        std::size_t record;
+        std::size_t first;   // one-based position of the field a setting changes
+        std::string written;
+    } cases[] = {
+        {33, CnabLayout::Cnab400, 1, 18, "12345678901234567890"},
+        {1, CnabLayout::Cnab400, 1, 92, "035"},
+        {756, CnabLayout::Cnab240, 3, 34, "JOSE DA SILVA"},
+    };
+    for (const auto& c : cases) {
+        RemittanceInput in = sample(c.bank);
+        RemittanceTitle second = in.titles[0];
+        second.codParc = 3;
+        in.titles.push_back(second);
+        // The settings argument left out: the layout's values, as in a fresh sample.
+        RemittanceWriter unset(c.bank, c.layout, in.company, in.today, in.now);
+        EXPECT_EQ(titleByTitle(unset, in.titles), writeRemittance(c.bank, c.layout, in).bytes) << nameOf(c);
+
+        in.settings = settings;
+        RemittanceWriter writer(c.bank, c.layout, in.company, in.today, in.now, in.settings);
+        const std::string bytes = titleByTitle(writer, in.titles);
+        EXPECT_EQ(bytes, writeRemittance(c.bank, c.layout, in).bytes) << nameOf(c);
+        const auto recs = records(bytes);
+        ASSERT_GT(recs.size(), c.record) << nameOf(c);
+        EXPECT_EQ(recs[c.record].substr(c.first - 1, c.written.size()), c.written) << nameOf(c);
+    }
+}
+
 TEST(RemessaGoldenSettings, PlainUpperCaseOfWindows1252)
 {
     const struct {
